The row operation tests in the grid suite mostly look at the one row an operation worked on: its index, a row count, or which row comes first after a sort. A list with its other rows shuffled, or with stale positions, could still pass. Make these tests verify the complete row order after appending, refreshing, deleting and clearing. Also cover walking, deleting, exporting and cell pictures on a sorted list, consecutive appends, RemoveRow, and RefreshRow called without a row. Row order is what the user sees, so a regression there must fail clearly. Keep the existing checks.

The row operation tests check narrowly. After AppendRow(15), the test asks that NodeIndexOf(row) is 2, that the row is visible, and that it has the focus. After the first deletion, it asks for a RowCount of 6 and for the focused ID. After sorting by date, it asks only that RowAt(0) is the refreshed row. Each of these is correct, but none of them says where the other rows are.

The append case shows the gap with values. Row 2 has the focus, so the right list afterwards is 1, 2, 15, 3, 4, 5, 6, 7. If an insertion mistake left 1, 2, 15, 4, 3, 5, 6, 7, the new row would still be at index 2 and every present check would pass. A check of the complete list fails for the second list and accepts the first.

The sorted refresh case has the same weakness. Row 4 receives the date 40000 and row 8 has 46500, while the fixture's other dates run from 45999 for row 3 to 46005 for row 7. One ascending click must therefore give 4, 3, 1, 2, 5, 6, 7, 8. At present, any arrangement that starts with row 4 passes, including one where row 8 comes second because its date was stored with the wrong kind.

I want one helper that takes the grid and the expected IDs and compares them with what RowAt yields from 0 up to RowCount. RowAt follows the grid's own order with hidden rows included, which suits these tests because some of them run under a filter. The fixture's VisibleIDs skips hidden rows, so using it would make a hidden row look like a lost one.

Comparing IDs alone leaves another kind of damage unseen. Each row keeps its position in the model, so a row can be in the right place while NodeIndexOf still gives its old index. The helper therefore also checks, for every row, that NodeIndexOf returns the index where the row was read and that FindRowByID returns the same object. This matters most after an insertion, a removal or a sort, because these operations move rows that the test never touches.

The helper returns testing::AssertionResult instead of containing EXPECT macros. With macros inside it, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With a result passed to EXPECT_TRUE, the failure is reported at the line of the test that asked. The message can then give both ID lists, or name the row whose index or lookup is wrong.

Walking needs a case on a sorted list. The grid sorts its own row order without a proxy model, so FirstRow and NextRow should follow the sort. Sorting by date moves row 3 to the front, and the walk must give 3, 1, 2, 4, 5, 6, 7. Since the position of the walk is kept inside the grid, I also take two steps and abandon that walk before collecting the IDs. This pins down that FirstRow always starts again from the beginning.

For appending, a single insertion in the middle is not enough. If row 7 has the focus and rows 15 and 16 are appended, they must come after row 7 in that order, because each new row takes the focus and the next one goes after it. Appending 17 with row 1 focused must then give 1, 17, 2 and so on, with 15 and 16 still at the end. That sequence covers the end of the list, a repeated append and a return to the middle.

RefreshRow returns a bool that the test discards today. The header defines it as false when the query no longer returns the row, so the call for row 4 should be expected to give true and the call for row 5 false. For row 5 the name check stays, and I add the price 5.25 and the unchanged order, because the row must be left as it was. The header also says that the focused row is read when none is given, which deserves a small case with row 6 focused and a null argument.

Deleting has two sides. In the existing case, the complete list should be 1 to 6 after row 7 goes, and 1, 2, 4, 5, 6 after row 3 goes, and looking up ID 7 should give null. In loading order, however, the next row and the next higher ID are the same thing. On the list sorted by date, row 3 is first and row 1 follows it, so deleting row 3 must focus row 1. Code that moved the focus by loading order would choose row 4 and fail.

RemoveRow takes a pointer, so unlike DeleteFocusedRow it can remove a row that has no focus. With row 2 focused, removing row 5 must leave the focus on row 2. Removing the focused row passes the focus to row 3, and removing row 7 at the end passes it back to row 6. I compare the price totals through the fixture's Total, which recalculates them first: 34.5, 23.5 and 22.5. I do not check the stored footer or OnAfterDataDelete there, because the header does not say what RemoveRow does with either.

Clear is checked today through the modified mark, the search text and SearchNode. The comment there says that a row pointer must not survive the rows it came from, and the same applies to FocusedRow. I add that the list is empty and that no row has the focus.

The export and the cell pictures both depend on which row is at a position. For the export, a small ASCII table loaded as 3, 1, 2 and sorted by its ID column must be written as 1, 2, 3 under the captions, so the bytes are easy to read. I infer that the export goes through the model's order, since the grid sorts that order directly. For the pictures, sorting by date shifts rows 1, 2 and 3, so the 16-pixel, 8-pixel and null results must move with their rows.

I considered splitting the longer tests into one per operation, but that would move many correct lines without catching anything new. Inserting whole-list checks where the operations already happen keeps every present expectation and shows the order next to the step that produces it. Only cases with a different starting state, such as a sorted list or a null argument, get a test of their own. Nothing outside the tests has to change, because all the calls are already public on the grid or provided by the fixtures.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace kvtest;
+
+// Checks the whole list and not only the row an operation worked on: the grid must hold the rows
+// of `ids` in this order, hidden rows included. NodeIndexOf and FindRowByID must agree with it for
+// every row, since rows the test never touched are moved too. The result is an assertion result,
+// so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasRows(const TVTGrid& grid, const std::vector<int>& ids)
+{
+    std::vector<int> held;
+    for (int i = 0; i < grid.RowCount(); ++i)
+        held.push_back(grid.RowAt(i)->ID);
+    if (held != ids)
+        return testing::AssertionFailure()
+               << "rows " << testing::PrintToString(held) << " instead of " << testing::PrintToString(ids);
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const TVTGridDataClass* row = grid.RowAt(i);
+        if (grid.NodeIndexOf(row) != i)
+            return testing::AssertionFailure()
+                   << "row " << row->ID << " is at " << i << ", NodeIndexOf gives " << grid.NodeIndexOf(row);
+        if (grid.FindRowByID(row->ID) != row)
+            return testing::AssertionFailure() << "FindRowByID does not give the row held as " << row->ID;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The walk has no iterator object: FirstRow and NextRow keep the position inside the grid, so two
 // walks on one grid cannot be interleaved. Filtering the name column by "red" hides most rows, yet
@@ -41,6 +64,25 @@
     EXPECT_EQ(f.grid->NextRow(), nullptr);
 }
 
+// The walk follows the order the user sees and not the order of loading. Row 3 has the earliest
+// date, so it comes first once the list is sorted by date.
+TEST(GridRows, WalkingFollowsTheSortAndStartsAgain)
+{
+    BehaveFixture f;
+    ASSERT_TRUE(f.LoadBehave());
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 5, 6, 7}));
+    f.grid->SetSortSupport(true);
+    f.grid->HeaderClick(colDate, Qt::NoModifier);
+    EXPECT_TRUE(HasRows(*f.grid, {3, 1, 2, 4, 5, 6, 7}));
+    // A walk given up after two rows must not shorten the next one: FirstRow starts again.
+    ASSERT_NE(f.grid->FirstRow(), nullptr);
+    ASSERT_NE(f.grid->NextRow(), nullptr);
+    std::vector<int> walked;
+    for (TVTGridDataClass* row = f.grid->FirstRow(); row; row = f.grid->NextRow())
+        walked.push_back(row->ID);
+    EXPECT_EQ(walked, (std::vector<int>{3, 1, 2, 4, 5, 6, 7}));
+}
+
 // Access by field name works on the focused row and tolerates both a missing row and a missing
 // field: reads then give 0 or an empty text instead of failing.
 TEST(GridRows, FocusedRowValuesByFieldName)
@@ -62,6 +104,16 @@
     f.grid->SetValueAsString("FNOTHERE", "x");
     EXPECT_DOUBLE_EQ(f.grid->FocusedRow()->GetAsFloat(colPrice), 12.5);
     EXPECT_TRUE(f.grid->FocusedRow()->Modified);
+    // The write reaches the focused row alone and moves no row.
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < f.grid->RowCount(); ++i) {
+        const TVTGridDataClass* row = f.grid->RowAt(i);
+        EXPECT_EQ(row->Modified, row->ID == 2) << "row " << row->ID;
+    }
+    // Reads by name go with the focus.
+    f.FocusCell(6, colName);
+    EXPECT_EQ(f.grid->GetValueAsString("FNAME"), "xAyB");
+    EXPECT_EQ(f.grid->GetValueAsInteger("FQTY"), 5);
 }
 
 // AppendRow has to produce a complete row: the ID, the column defaults converted to the kind of
@@ -99,6 +151,26 @@
     EXPECT_TRUE(f.grid->IsRowVisible(row)); // shown whatever the filters
     EXPECT_EQ(f.grid->FocusedRow(), row);
     EXPECT_EQ(f.grid->GetCheckState(row), Qt::Unchecked);
+    // The rows after the new one move down by one place, whether the filter hides them or not.
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 15, 3, 4, 5, 6, 7}));
+}
+
+// A new row goes after the focused one and takes the focus itself, so rows appended one after
+// another stand in the order they were made.
+TEST(GridRows, AppendedRowsFollowOneAnother)
+{
+    BehaveFixture f;
+    ASSERT_TRUE(f.LoadBehave());
+    f.FocusCell(7, colName);
+    f.grid->AppendRow(15);
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 5, 6, 7, 15}));
+    f.grid->AppendRow(16);
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 5, 6, 7, 15, 16}));
+    EXPECT_EQ(f.FocusedID(), 16);
+    f.FocusCell(1, colName);
+    f.grid->AppendRow(17);
+    EXPECT_TRUE(HasRows(*f.grid, {1, 17, 2, 3, 4, 5, 6, 7, 15, 16}));
+    EXPECT_EQ(f.FocusedID(), 17);
 }
 
 // RefreshRow asks OnRefreshNativeQuery for a query by row ID, replaces the row's values with the
@@ -123,7 +195,8 @@
     // row's 20 then gives 63.25.
     const double total = f.grid->Columns()[colPrice]->FooterTotal;
     const double before = row->GetAsFloat(colPrice);
-    f.grid->RefreshRow(row);
+    EXPECT_TRUE(f.grid->RefreshRow(row));
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_DOUBLE_EQ(f.grid->Columns()[colPrice]->FooterTotal, total - before + 3.5) << "the footer follows the row";
     // A row appended for a new record and read from the database counts at once.
     f.grid->RefreshRow(f.grid->AppendRow(8));
@@ -139,8 +212,31 @@
     // 8, so the refreshed row comes first.
     f.grid->HeaderClick(colDate, Qt::NoModifier);
     EXPECT_EQ(f.grid->RowAt(0), row);
-    f.grid->RefreshRow(f.grid->FindRowByID(5)); // no such refresh row: unchanged
+    EXPECT_TRUE(HasRows(*f.grid, {4, 3, 1, 2, 5, 6, 7, 8}));
+    EXPECT_FALSE(f.grid->RefreshRow(f.grid->FindRowByID(5))); // no such refresh row: unchanged
     EXPECT_EQ(f.grid->FindRowByID(5)->GetAsString(colName), "Cable");
+    EXPECT_DOUBLE_EQ(f.grid->FindRowByID(5)->GetAsFloat(colPrice), 5.25);
+    EXPECT_TRUE(HasRows(*f.grid, {4, 3, 1, 2, 5, 6, 7, 8}));
+}
+
+// Without a row RefreshRow reads the focused one, which keeps both its place and the focus.
+TEST(GridRows, RefreshRowWithoutARowReadsTheFocusedOne)
+{
+    BehaveFixture f;
+    f.Table("REFRESH 6", MemoryTable{BehaveTable().columns,
+                                     {{6, QStringLiteral("xAyB-2"), 2.5, QString(), 46004.0, 8}}});
+    f.grid->OnRefreshNativeQuery.Connect(f.grid.get(), [&](kv::TNativeQuery*& query, int id) {
+        query = new MemoryQuery(f.tables, f.log);
+        query->SetSQL(QStringLiteral("REFRESH %1").arg(id));
+    });
+    ASSERT_TRUE(f.LoadBehave());
+    f.FocusCell(6, colName);
+    EXPECT_TRUE(f.grid->RefreshRow(nullptr));
+    EXPECT_EQ(f.grid->FindRowByID(6)->GetAsString(colName), "xAyB-2");
+    EXPECT_EQ(f.grid->FindRowByID(6)->GetAsInteger(colQty), 8);
+    EXPECT_FALSE(f.grid->FindRowByID(6)->Modified);
+    EXPECT_EQ(f.FocusedID(), 6);
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Deleting moves the focus to the following row, or to the preceding one if the last row went, and
@@ -155,9 +251,12 @@
     f.grid->DeleteFocusedRow();
     EXPECT_EQ(f.grid->RowCount(), 6);
     EXPECT_EQ(f.FocusedID(), 6); // the last row goes: the one before it
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.grid->FindRowByID(7), nullptr);
     f.FocusCell(3, colName);
     f.grid->DeleteFocusedRow();
     EXPECT_EQ(f.FocusedID(), 4);
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 4, 5, 6}));
     // Rows 7 and 3 are gone, so their prices 1 and 10 have left the total: 39.75 - 11 = 28.75.
     EXPECT_DOUBLE_EQ(f.grid->Columns()[colPrice]->FooterTotal, 10.5 + 11 + 0 + 5.25 + 2);
     EXPECT_EQ(deletes, 2);
@@ -182,6 +281,46 @@
     EXPECT_TRUE(f.grid->SearchText().isEmpty());
     // SearchNode hands out a row pointer, so it must not survive the rows it was taken from.
     EXPECT_EQ(f.grid->SearchNode(), nullptr);
+    // The focused row is such a pointer too.
+    EXPECT_EQ(f.grid->FocusedRow(), nullptr);
+    EXPECT_TRUE(HasRows(*f.grid, {}));
+}
+
+// In loading order the next row is also the next ID. Sorted by date, row 3 comes first and row 1
+// follows it, so the focus shows which order the deletion goes by.
+TEST(GridRows, DeletingFromASortedListFocusesTheNextRowShown)
+{
+    BehaveFixture f;
+    ASSERT_TRUE(f.LoadBehave());
+    f.grid->SetSortSupport(true);
+    f.grid->HeaderClick(colDate, Qt::NoModifier);
+    f.FocusCell(3, colName);
+    f.grid->DeleteFocusedRow();
+    EXPECT_EQ(f.FocusedID(), 1);
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 4, 5, 6, 7}));
+}
+
+// RemoveRow takes any row. Only a focused one hands the focus on: to the next row, or to the one
+// before it at the end of the list. Total calculates the sum anew from the rows that are left.
+TEST(GridRows, RemovingARowMovesTheFocusOnlyFromThatRow)
+{
+    BehaveFixture f;
+    ASSERT_TRUE(f.LoadBehave());
+    f.FocusCell(2, colName);
+    f.grid->RemoveRow(f.grid->FindRowByID(5));
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(f.grid->FindRowByID(5), nullptr);
+    EXPECT_EQ(f.FocusedID(), 2);
+    EXPECT_DOUBLE_EQ(f.Total(), 34.5);
+    f.grid->RemoveRow(f.grid->FocusedRow());
+    EXPECT_TRUE(HasRows(*f.grid, {1, 3, 4, 6, 7}));
+    EXPECT_EQ(f.FocusedID(), 3);
+    EXPECT_DOUBLE_EQ(f.Total(), 23.5);
+    f.FocusCell(7, colName);
+    f.grid->RemoveRow(f.grid->FocusedRow());
+    EXPECT_TRUE(HasRows(*f.grid, {1, 3, 4, 6}));
+    EXPECT_EQ(f.FocusedID(), 6);
+    EXPECT_DOUBLE_EQ(f.Total(), 22.5);
 }
 
 // An unopenable file yields a marker text instead of an empty array, so a failed comparison shows
@@ -190,6 +329,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The file lists the rows as the user has sorted them and not as they were loaded.
+TEST(GridExport, RowsAreWrittenInTheSortedOrder)
+{
+    GridFixture f;
+    f.grid->AddColumn("ID", "FID", Qt::AlignRight, 50, false);
+    f.grid->AddColumn("Name", "FNAME", Qt::AlignLeft, 150, false);
+    f.Table("SORTED", MemoryTable{{{"FID", kv::fkInteger}, {"FNAME", kv::fkText}},
+                                  {{3, "third"}, {1, "first"}, {2, "second"}}});
+    ASSERT_TRUE(f.Load("SORTED"));
+    f.grid->SetSortSupport(true);
+    f.grid->HeaderClick(0, Qt::NoModifier);
+    EXPECT_TRUE(HasRows(*f.grid, {1, 2, 3}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sorted.csv");
+    ASSERT_TRUE(f.grid->SaveToTextFile(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("ID;Name\r\n1;first\r\n2;second\r\n3;third\r\n"));
 }
 
 TEST(GridExport, ExactBytesInWindows1251WithQuotedValues)
@@ -282,6 +439,15 @@
     // failure.
     EXPECT_TRUE(picture(3, colName).isNull());
     EXPECT_TRUE(picture(1, colPrice).isNull());
+    // Sorting by date puts row 3 before rows 1 and 2, so all three change places. The pictures
+    // have to go with their rows and not stay at the old positions.
+    f.grid->SetSortSupport(true);
+    f.grid->HeaderClick(colDate, Qt::NoModifier);
+    ASSERT_TRUE(HasRows(*f.grid, {3, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(picture(1, colName).size(), QSize(16, 16));
+    EXPECT_EQ(picture(2, colName).size(), QSize(8, 8));
+    EXPECT_TRUE(picture(3, colName).isNull());
+    EXPECT_TRUE(picture(1, colPrice).isNull());
 }
 
 } // namespace
